Several database message tests check how many bytes or arguments come out, but not which ones. In the two-message test both requests are identical, so a swap or a repeat passes. A message that arrives in two segments is checked for its status, not for its contents. Blob payloads are only counted, and so are the bytes that stay in the buffer. The round trip leaves the type, the counts and the first argument unchecked. These cases should fail when the reader returns the wrong contents, because a wrong parse would otherwise go unnoticed. The program's behaviour stays as it is.

The common weakness is that these tests measure sizes and statuses where the contents matter. `next()` returns a parsed request and takes exactly that message's bytes out of the buffer, so there are two things to pin down: the request and the remainder. In the places I want to change, at least one of the two is checked only by a number, or not at all.

The clearest case is the test with two messages in one buffer. It appends `hex(kRootRequest)` twice and asks of the first two calls to `next()` only whether they report `Status::message`. Since both inputs have the same bytes, no further check could tell them apart either. A reader that returned the second message first, or the first one twice, would satisfy the present lines as long as the buffer ended up empty.

So this test needs two different inputs. I put a request of type 0x2002 with the single number 9 in front of the root request. The first result must then have transaction 7, type 0x2002 and one argument with the value 9, and the buffer must equal the root request afterwards. The second result must have transaction 5, type 0x1000 and no arguments. This order is deliberate: an argument carried over from the first message would show up in the second, whereas with the root request in front there would be nothing to carry over.

The frame test has a similar blind spot. Its third input is 72 bytes long, of which 68 are consumed, and the 36 bytes behind the root request are all `'x'`. Today the check computes 72 minus the size of the buffer, and 72 - 4 = 68 holds whichever four bytes remain. Even a direct comparison would not help with this input, because four bytes of filling look the same as the four bytes behind the frame. I therefore keep 32 bytes of `'x'` as filling and end the input with `rest`. The total stays at 72, but now the buffer has to equal `c.input.mid(c.consumed)`, which is `rest` for this case and empty for an input that is consumed completely. I also check that `declaredCount` is 0 there, since all three inputs carry the same request without arguments.

In the test that cuts each input at each inner position, the second call is checked for its status and for an empty buffer. Take the framed input of 68 bytes cut at 40: the present lines accept any request that arrives with `Status::message`, even one with a wrong transaction or lost arguments. Resuming after an incomplete read is just where stale state could do harm, so the request itself should be compared.

For that comparison I considered writing the expected values next to each input. The loop runs over plain `QByteArray` values, however, so this would need a case struct for a question that is really about equality: a cut must make no difference. I let a second reader, `uncut`, parse the whole input once and compare `header()`, `declaredCount` and `args` with its result at each cut. `header()` combines the transaction and the type, so one comparison covers both. The limit of this approach is that an error made in both readings stays hidden, which is why the other tests keep their literal values.

The arguments are a `QList` of `CDJDbArg`, which is a `std::variant`. I compare the lists with `==` inside `ASSERT_TRUE`, so the check relies only on equality and not on how the test library prints a list of variants. The cut position is streamed into each of the new messages, as the neighbouring status checks already do.

In the blob test the number of arguments and the number of remaining bytes are compared, but no value is. I add that the number in front is 9 for each type. Where two arguments are read, the second must equal `CDJDbArg(hex("ab cd"))`, which fixes both its kind and its payload without the length in front. The size check becomes an `ASSERT_EQ`, because indexing `args[1]` is safe only once the size is certain. What stays behind must equal the last `c.left` bytes of `args`.

The round trip checks the transaction, the text and the last number, but not the type, the declared count, the number of arguments or the first argument. For the message built there, these are 0x2002, 3, 3 and 7. I also read argument 0 as a text. The test already reads a text as a number and expects 0, and the request type promises an empty text for the opposite mismatch. Finally, the buffer has to be empty, since the built message is all that it held.

All of this stays within the tests, and no existing expectation gets weaker. The size comparisons remain beside the content comparisons, because a plain number in a failure message is quicker to read than a byte dump. The one expectation that rests on an inference is the blob argument: it probably holds the bare payload, since the writer side also takes blobs without their length.

@@ -45,12 +45,12 @@
     };
     const QByteArray root = hex(kRootRequest);
     // The third input has 4 + 32 + 36 = 72 bytes. Its length field announces 64, so 4 + 64 = 68
-    // are consumed: the message and 32 bytes of filling. The last four 'x' lie outside the frame
-    // and stay.
+    // are consumed: the message and 32 bytes of filling. The last four bytes lie outside the frame
+    // and stay; they differ from the filling, so that a wrong remainder shows.
     const Case cases[] = {
         {"plain", root, 32},
         {"without the leading field tag", root.mid(1), 31},
-        {"behind a frame length of 64", hex("00 00 00 40") + root + QByteArray(36, 'x'), 68},
+        {"behind a frame length of 64", hex("00 00 00 40") + root + QByteArray(32, 'x') + QByteArray("rest"), 68},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +63,10 @@
         // The transaction sits in the low 32 bits and the type above them, here 0x100000000005.
         EXPECT_EQ(result.request.header(), 5u | (quint64(0x1000) << 32));
         EXPECT_TRUE(result.request.args.isEmpty());
+        EXPECT_EQ(result.request.declaredCount, 0);
         EXPECT_EQ(c.input.size() - reader.buffer().size(), c.consumed);
+        // The bytes go from the front: what stays is the end of the input, unchanged.
+        EXPECT_EQ(reader.buffer(), c.input.mid(c.consumed));
     }
 }
 
@@ -78,13 +81,22 @@
     // The framed input is 4 + 32 + 32 = 68 bytes, just what its length of 64 asks for. Cuts inside
     // the zero filling are incomplete too, although the message itself is already there.
     for (const QByteArray &whole : {message, hex("00 00 00 40") + hex(kRootRequest) + QByteArray(32, '\0')}) {
+        // The same input in one piece: a cut must not change anything in the parsed request.
+        CDJDbReader uncut;
+        uncut.append(whole);
+        const auto expected = uncut.next();
+        ASSERT_EQ(expected.status, Status::message);
         for (qsizetype cut = 1; cut < whole.size(); ++cut) {
             CDJDbReader reader;
             reader.append(whole.left(cut));
             ASSERT_EQ(reader.next().status, Status::incomplete) << "cut at " << cut;
             ASSERT_EQ(reader.buffer(), whole.left(cut));
             reader.append(whole.mid(cut));
-            ASSERT_EQ(reader.next().status, Status::message) << "cut at " << cut;
+            const auto resumed = reader.next();
+            ASSERT_EQ(resumed.status, Status::message) << "cut at " << cut;
+            ASSERT_EQ(resumed.request.header(), expected.request.header()) << "cut at " << cut;
+            ASSERT_EQ(resumed.request.declaredCount, expected.request.declaredCount) << "cut at " << cut;
+            ASSERT_TRUE(resumed.request.args == expected.request.args) << "cut at " << cut;
             ASSERT_TRUE(reader.buffer().isEmpty());
         }
     }
@@ -100,9 +112,22 @@
 TEST(DBMessageReader, TwoMessagesInOneBufferComeOutOneByOne)
 {
     CDJDbReader reader;
-    reader.append(hex(kRootRequest) + hex(kRootRequest));
-    EXPECT_EQ(reader.next().status, Status::message);
-    EXPECT_EQ(reader.next().status, Status::message);
+    // Two different messages, so that a swap or a repeat shows. The first one has an argument and
+    // the second has none, so an argument carried over would show as well.
+    const QByteArray root = hex(kRootRequest);
+    reader.append(requestHead("20 02", "01", "06") + hex("11 00 00 00 09") + root);
+    const auto first = reader.next();
+    ASSERT_EQ(first.status, Status::message);
+    EXPECT_EQ(first.request.txid, 7u);
+    EXPECT_EQ(first.request.type, 0x2002);
+    EXPECT_EQ(first.request.args.size(), 1);
+    EXPECT_EQ(first.request.number(0), 9u);
+    EXPECT_EQ(reader.buffer(), root);
+    const auto second = reader.next();
+    ASSERT_EQ(second.status, Status::message);
+    EXPECT_EQ(second.request.txid, 5u);
+    EXPECT_EQ(second.request.type, 0x1000);
+    EXPECT_TRUE(second.request.args.isEmpty());
     // The third call meets an empty buffer, which counts as incomplete and not as an error.
     EXPECT_EQ(reader.next().status, Status::incomplete);
     EXPECT_TRUE(reader.buffer().isEmpty());
@@ -125,8 +150,13 @@
         const auto result = reader.next();
         ASSERT_EQ(result.status, Status::message);
         EXPECT_EQ(result.request.declaredCount, 2);
-        EXPECT_EQ(result.request.args.size(), c.read);
+        ASSERT_EQ(result.request.args.size(), c.read);
+        EXPECT_EQ(result.request.number(0), 9u);
+        // A blob that is read holds its two payload bytes, without the length in front of them.
+        if (c.read == 2)
+            EXPECT_TRUE(result.request.args[1] == CDJDbArg(hex("ab cd")));
         EXPECT_EQ(reader.buffer().size(), c.left);
+        EXPECT_EQ(reader.buffer(), args.right(c.left));
     }
 }
 
@@ -233,6 +263,12 @@
     const auto result = reader.next();
     ASSERT_EQ(result.status, Status::message);
     EXPECT_EQ(result.request.txid, 9u);
+    EXPECT_EQ(result.request.type, 0x2002);
+    EXPECT_EQ(result.request.declaredCount, 3);
+    ASSERT_EQ(result.request.args.size(), 3);
+    EXPECT_TRUE(reader.buffer().isEmpty());
+    EXPECT_EQ(result.request.number(0), 7u);
+    EXPECT_EQ(result.request.text(0), QString());  // a number read as a text
     EXPECT_EQ(result.request.text(1), u"Grüße 🎧"_qs);
     EXPECT_EQ(result.request.number(2), 0xFFFFFFFFu);
     EXPECT_EQ(result.request.number(1), 0u);  // a text read as a number
